The lift benchmarks measure the commissioning read-all over the simulated line, but neither the write-all nor the signal monitor's polling. Both make line exchanges too, so a slowdown there goes unnoticed. Please measure both with the same own, bare and beyond-exchange CPU figures as the read-all, and show how many exchanges a run makes.

The read-all's reported time also includes the bare exchanges it is compared with; it should cover the read-all alone. When the simulated line does not connect, the line benchmarks should report an error instead of figures that mean nothing.

`BM_ReadAll` is the only benchmark here that splits the program thread's CPU between the operation and the line exchanges under it. It runs `core.ReadAll()`, counts the entries in `site.line.Transcript()`, repeats that many bare `LineExchange` calls, and reports both costs per exchange with their difference. That difference is the useful figure, because it shows what the commissioning code adds on top of the connection.

Two other operations deserve the same figure. `Commissioning::WriteAll` reads groups again before it writes them, so it probably makes a comparable number of exchanges and has merge logic of its own. `SigMonitor::Tick` runs for as long as a recording lasts, so a small cost per exchange there is paid over and over. Today the monitor is measured only through its file round trip, which never touches the line.

The arithmetic sits inside `BM_ReadAll`, so adding two more copies would be the quick way. I prefer to move it into one small class, `ExchangeCost`, with `Run` for one measured operation and `Report` for the counters. The three benchmarks then cannot drift apart in how they count, and the existing counter names `own_cpu_us_per_exchange`, `bare_cpu_us_per_exchange` and `beyond_exchange_us` stay as they are for anyone who compares results over time.

While moving it I also want to correct the time column. The loop body holds both the read-all and the bare exchanges, and nothing pauses the benchmark's clock, so the milliseconds shown for `BM_ReadAll` describe the two together. Take a read-all of 120 exchanges that uses 3.0 ms of thread CPU, with bare exchanges that use 2.4 ms. The present counters give 25 µs, 20 µs and 5 µs per exchange, which is right, but the CPU time column comes to about 5.4 ms.

With `PauseTiming` after the operation and `ResumeTiming` once the bare exchanges are done, the same run gives the same three counters and a time column of about 3.0 ms. Published times for `BM_ReadAll` therefore drop without the program having become faster, and the comment at the top of the file has to say that the time is the operation's alone. The pair of calls has some overhead, but it occurs once per iteration around an operation of many exchanges, so it does not matter here.

Clearing the simulators' records belongs in the paused part too. `ExchangeCost` clears them once when it is made, so exchanges from the setup are not counted, and again after each set of bare exchanges, so those are not counted in the next run. I clear the controller's transcript together with the line's, as `BM_ManualPollMemory` already does, because the controller records every received byte and would otherwise grow through the whole benchmark.

For the write-all, the block has to be read first. The header says that a group not read in this visit writes nothing, so a fresh `Commissioning` would measure mostly refusals. I call `core.Open()`, which the header describes as what happens at show: it finds out whether the ЛК is present and then reads. This happens before `ExchangeCost` is created, so its traffic stays out of the figures.

The second trap is that a write of unchanged values has little to write, since only bytes that differ are sent. After the first iteration the block would already hold everything. I therefore flip the lowest bit of `button_mask` and of `norm_mask` before each run. If a mask starts at 0, the iterations ask for 1, 0, 1, 0, 1, so the buttons group and the alarms group each have a changed byte every time. Flipping one bit of a mask also keeps the value valid, which would need more care with a voltage or an ИГ field.

For the signal monitor, a single `Tick` is too short to be one iteration, because the pause and resume around it would weigh on the result. I let one iteration record `kSigColumns` polls, which is 640 and fills the strips once. The column index is a ring, so further iterations simply go round again. The two signal groups read different signals, so the benchmark takes the group as its argument, 0 for `SigGroup::kLift` and 1 for `SigGroup::kButtons`.

`Tick` returns true when the column moved on. I count the polls where it did not and report them as `missed_columns`. Against a healthy simulator I expect 0, though I have not checked it for both groups. A run where half of the polls failed would look cheap or expensive for the wrong reason, and the counter makes that readable from the result itself.

The line's setup needs attention as well. The `ZfrLine` constructor calls `SetVersionNumber` only if the pseudo-terminal is fine and both `Open` and `Connect` succeed, and otherwise it carries on silently. A benchmark then runs against a dead connection. If the line saw no exchange at all, `exchanges` is 0 and the counters come out as infinity or NaN, while `BM_ManualPollMemory` would report the memory growth of failed attempts as though it were that of polling.

I keep the outcome in a `connected` member and give `ZfrLine` a `Ready` method that calls `state.SkipWithError` when it is false. Every benchmark that makes a `ZfrLine` asks it before measuring and returns if the answer is no. An exception or an assert would stop the whole program, including the trip-log benchmarks, which need no line. `Report` applies the same rule to a connected line that saw no exchange: it reports an error rather than dividing by zero.

I also add an `exchanges` counter, the average number per iteration. The comment promises about 120 for the read-all, but nothing in the output confirms it. Without the count, a change that doubles the exchanges at the same cost per exchange would leave all three per-exchange figures unchanged.

For checking, the `ORMIX_BENCH_ONCE` mode already runs each registered benchmark for one iteration, and it picks up the new ones because they are registered with `ORMIX_BENCHMARK`. That run should finish without an error for the write-all and for both monitor groups. In a full run I would look for a non-zero `exchanges` on each of them, a read-all count near 120 and no missed columns. I would set no limit on the times, since they depend on the machine.

@@ -4,7 +4,17 @@
 //                       own_cpu_us_per_exchange is the program thread's CPU
 //                       per exchange, bare_cpu_us_per_exchange the same
 //                       number of bare line exchanges through the
-//                       connection, beyond_exchange_us their difference;
+//                       connection, beyond_exchange_us their difference,
+//                       exchanges the line exchanges of one read-all; the
+//                       time is the read-all's alone, without the bare
+//                       exchanges;
+//   BM_WriteAll         the window's write-all after its opening, a bit of
+//                       the button and alarm masks changed each time: the
+//                       same counters;
+//   BM_SigMonitorPoll   the signal monitor recording its 640 columns once,
+//                       group:0 the lift's signals, group:1 the buttons:
+//                       the same counters, and missed_columns, the polls
+//                       that did not move the column on;
 //   BM_ManualPollMemory 10,000 exchanges of the link check page's polling
 //                       after a warm-up: rss_growth_kb;
 //   BM_SigNamesLargest  the signal names file with 255 types: the type
@@ -74,6 +84,7 @@
   sim::SimPty pty{controller};
   std::shared_ptr<sim::ZfrState> block = sim::UsualZfr(kAddress);
   std::unique_ptr<TRS232Connection> connection;
+  bool connected = false;
   ZfrLine() {
     line.AttachTo(controller);
     line.SetDevice(kAddress, sim::ZfrDevice(block));
@@ -81,41 +92,102 @@
     map[kCom] = pty.SlavePath();
     sys::SetComPortMap(map);
     connection = std::make_unique<TRS232Connection>(std::to_string(kCom));
-    if (pty.ok() && connection->Open() && connection->Connect()) connection->SetVersionNumber(240);
+    connected = pty.ok() && connection->Open() && connection->Connect();
+    if (connected) connection->SetVersionNumber(240);
     CurrentConnection = connection.get();
     AskOnRetryExhausted = 0;
   }
   ~ZfrLine() { CurrentConnection = nullptr; }
+  // Whether the program is connected to the simulator; if not, the benchmark
+  // is skipped with an error and has to return.
+  bool Ready(benchmark::State& state) const {
+    if (!connected) state.SkipWithError("the simulated line did not connect");
+    return connected;
+  }
 };
 
-void BM_ReadAll(benchmark::State& state) {
-  ZfrLine site;
-  lift::Commissioning core(0, kAddress);
-  double own = 0, bare = 0, exchanges = 0;
-  for (auto _ : state) {
-    site.line.ClearTranscript();
+// The program thread's CPU of an operation over the line, set against the
+// same number of bare line exchanges through the connection.
+class ExchangeCost {
+ public:
+  ExchangeCost(benchmark::State& state, ZfrLine& site) : state_(state), site_(site) { ClearTranscripts(); }
+
+  // Runs `operation` in the benchmark's time, then, with the time paused, as
+  // many bare exchanges as the line saw during it.
+  template <typename Operation>
+  void Run(Operation operation) {
     const double c0 = ThreadCpuSeconds();
-    core.ReadAll();
-    own += ThreadCpuSeconds() - c0;
-    const size_t n = site.line.Transcript().size();
-    exchanges += static_cast<double>(n);
+    operation();
+    own_ += ThreadCpuSeconds() - c0;
+    state_.PauseTiming();
+    const size_t n = site_.line.Transcript().size();
+    exchanges_ += static_cast<double>(n);
     const double b0 = ThreadCpuSeconds();
     for (size_t i = 0; i < n; ++i) {
       uint8_t a1 = 0, a2 = 0;
-      site.connection->LineExchange(kAddress, 0, 255, 0, &a1, &a2, 1, 1);
-    }
-    bare += ThreadCpuSeconds() - b0;
-  }
-  state.counters["own_cpu_us_per_exchange"] = own * 1e6 / exchanges;
-  state.counters["bare_cpu_us_per_exchange"] = bare * 1e6 / exchanges;
-  state.counters["beyond_exchange_us"] = (own - bare) * 1e6 / exchanges;
+      site_.connection->LineExchange(kAddress, 0, 255, 0, &a1, &a2, 1, 1);
+    }
+    bare_ += ThreadCpuSeconds() - b0;
+    ClearTranscripts();
+    state_.ResumeTiming();
+  }
+
+  // The counters, after the benchmark's loop.
+  void Report() {
+    if (exchanges_ == 0) {
+      state_.SkipWithError("the line saw no exchange");
+      return;
+    }
+    state_.counters["exchanges"] = exchanges_ / static_cast<double>(state_.iterations());
+    state_.counters["own_cpu_us_per_exchange"] = own_ * 1e6 / exchanges_;
+    state_.counters["bare_cpu_us_per_exchange"] = bare_ * 1e6 / exchanges_;
+    state_.counters["beyond_exchange_us"] = (own_ - bare_) * 1e6 / exchanges_;
+  }
+
+ private:
+  void ClearTranscripts() {
+    site_.line.ClearTranscript();
+    site_.controller.ClearTranscript();
+  }
+
+  benchmark::State& state_;
+  ZfrLine& site_;
+  double own_ = 0, bare_ = 0, exchanges_ = 0;
+};
+
+void BM_ReadAll(benchmark::State& state) {
+  ZfrLine site;
+  if (!site.Ready(state)) return;
+  lift::Commissioning core(0, kAddress);
+  ExchangeCost cost(state, site);
+  for (auto _ : state) cost.Run([&core] { core.ReadAll(); });
+  cost.Report();
 }
 ORMIX_BENCHMARK(BM_ReadAll)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAll(benchmark::State& state) {
+  ZfrLine site;
+  if (!site.Ready(state)) return;
+  lift::Commissioning core(0, kAddress);
+  // A group is written only after it was read in this visit.
+  core.Open();
+  ExchangeCost cost(state, site);
+  for (auto _ : state) {
+    // Only bytes that differ from the block's are written: a bit of each
+    // mask changes every time, so that both groups have one.
+    core.values.button_mask ^= 1;
+    core.values.norm_mask ^= 1;
+    cost.Run([&core] { core.WriteAll(); });
+  }
+  cost.Report();
+}
+ORMIX_BENCHMARK(BM_WriteAll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ManualPollMemory(benchmark::State& state) {
   ZfrLine site;
   lift::Commissioning core(0, kAddress);
   lift::Commissioning::Manual manual;
+  if (!site.Ready(state)) return;
   for (int i = 0; i < 500; ++i) core.ManualExchange(manual, kAddress, 255, 0);
   site.line.ClearTranscript();
   site.controller.ClearTranscript();
@@ -242,6 +314,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_SigMonitorPoll(benchmark::State& state) {
+  ZfrLine site;
+  if (!site.Ready(state)) return;
+  lift::SigMonitor monitor(kAddress, 0);
+  monitor.SetGroup(static_cast<lift::SigGroup>(state.range(0)));
+  monitor.Start();
+  ExchangeCost cost(state, site);
+  int missed = 0;
+  for (auto _ : state) {
+    cost.Run([&monitor, &missed] {
+      for (int i = 0; i < lift::kSigColumns; ++i) {
+        if (!monitor.Tick()) ++missed;
+      }
+    });
+  }
+  monitor.Stop();
+  cost.Report();
+  state.counters["missed_columns"] = missed;
+}
+ORMIX_BENCHMARK(BM_SigMonitorPoll)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("group")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SigFileRoundTrip(benchmark::State& state) {
   lift::SigMonitor monitor(kAddress, 0);
   for (auto _ : state) {
